The page control often ends up on the wrong page when tabs come and go. Hiding or removing the active last tab jumps to the first visible one instead of its neighbour. Showing a tab while no page is active leaves the control blank. A sheet that was active in one page control and moves to another with an active page stays visible there beside it. If an OnChanging handler hides or removes the page being stepped to, SelectNextPage still goes ahead with its old choice or announces a change that did not happen. Users should land on a nearby visible page, with one sheet showing. Plain stepping should still wrap around.

The root of the first problem is that one search serves two different needs. SetTabVisible and RemovePage both call FindNextPage(page, true, true) to find a successor, and SelectNextPage uses the same function to step. FindNextPage goes round in a circle. That is right for a user who steps past the last tab, but wrong for a user whose current tab has just disappeared.

Take four pages A, B, C and D, all with visible tabs, and D active. Hiding D today gives start = 3, and the first step computes (3 + 1) % 4 = 0, so A becomes active. The user was at the right end of the strip and lands at the left end. C, the tab right beside D, is the page I expect. Removing D takes the same path and gives the same result.

I want the successor to be the nearest visible tab to the right, and only when there is none, the nearest visible one to the left. For every page that still has a visible tab to its right, this gives exactly what the circular search gives now. With B active and C already hidden, hiding B leads to D both before and after. The result differs only when the circle would wrap past the end.

I could change FindNextPage itself, but it is public and takes a direction, and SelectNextPage relies on its wrap-around. Changing it would turn stepping past the last tab into a dead end or a bounce. So the successor rule becomes a separate function, NearestVisibleTab, local to this source file. It takes the page list as a parameter, because a free function has no access to the private pages_ member, and it needs only TabVisible(), which is public.

NearestVisibleTab looks to either side of the page's own place and never at the page itself. That makes the check in RemovePage for next == page unnecessary, because that check exists only since the circular search can come back to where it began. The lookup still has to happen before std::erase, since the page's position decides which tabs are near. In SetTabVisible the order of setting tabVisible_ and searching no longer matters for the result, but I keep the flag first so that the sheet is already in its new state when SetActivePage runs.

Both the new search and FindNextPage need the position of a page in the list, and PageIndex computes the same thing with std::find. I put that into IndexOfPage, which returns -1 for a page that is not there. FindNextPage already treats a negative start as "no current page", so its behaviour is unchanged. PageIndex keeps its own early return of -1 for a sheet without a control, and a sheet that has a control should be in that control's list, so callers get the same numbers.

The second problem is in SetTabVisible. It acts only when v is false. InsertPage activates a sheet when activePage_ is null and the tab is visible, but a sheet inserted with a hidden tab and shown later gets no such treatment. With a single sheet A whose tab is hidden at insertion, SetTabVisible(true) today sets the flag and leaves activePage_ null, so the user sees a tab with nothing under it. With the new lines A becomes the active page.

This has to be limited to a real change from hidden to visible. A program can deliberately leave no page active with SetActivePageIndex and an index out of range, and a redundant SetTabVisible(true) on a tab that is already visible should not undo that. So I keep the previous value of the flag and compare. I do not apply the same limit to hiding: a page with a hidden tab can be the active one, and today SetTabVisible(false) on it moves away even if the flag was false already. I keep that.

The third problem concerns a sheet that changes controls. RemovePage sets activePage_ to null before it calls SetActivePage(next), so that the sheet that has just left is not touched. That means a formerly active sheet leaves with its visible flag still set. InsertPage on the new control calls SetActivePage only when nothing is active there. If sheet X was active in one control and moves to another where Y is active, X stays visible and both sheets occupy the same rectangle from PlaceSheet.

I could hide the sheet in RemovePage, but RemovePage also runs while a sheet is being destroyed, and the existing comment makes a point of leaving the departing sheet alone. Hiding on arrival avoids that. After the activation check, InsertPage hides the page unless it is the active one. For a freshly created sheet, which starts hidden, this asks for the state it already has. One visible consequence is that a sheet which a program shows by hand before inserting it also arrives hidden unless it becomes active, which fits a control that shows one page at a time.

The fourth problem is the gap in SelectNextPage between the choice and its use. It picks next, calls OnChanging, and then uses next without looking again. With A, B and C and A active, a handler that hides B's tab still ends with B active, although checkTabVisible was true. A handler that removes B is worse in a different way: SetActivePage probably ignores B, since it no longer belongs to this control, so A stays active and OnChange fires anyway.

After the handler allows the change, I check that next is still in the list and, if asked for, that its tab is visible. When that holds, everything goes as today, including the case where the handler has inserted other pages. When it does not hold, I search again from the active page, so in both examples the control goes to C. I do not call OnChanging a second time: it receives no target, only the control and the allow flag, so the permission it gives is about leaving the current page.

The handler can also have changed the active page itself, for example by removing it, in which case a successor has already been chosen. Searching again from there would move two pages on one step. So if activePage_ differs from the page where the step began and the target is gone, I accept the page that is now active and announce it with OnChange. If no other page remains, the function returns without calling OnChange. With only A and B, and B hidden by the handler, the second search returns A, which is the starting page, so A stays and nothing is announced.

Tests should pin down each of these with ActivePage(), Visible() and counts of the events. Hiding and removing D in A, B, C, D must give C, while SelectNextPage(true) from D must still give A. Hiding the last visible tab must leave no active page, and showing one again must activate it, while SetTabVisible(true) on an already visible tab with nothing active must not. Moving an active sheet into a control with an active page must leave the moved sheet hidden. For OnChanging, I would cover hiding the target, removing it, and leaving no other page, with the last case expecting no OnChange. Any existing test that expects the jump to the first tab after the last one closes still has to be checked, because that result changes on purpose.

@@ -2,8 +2,10 @@
  * Keeps the ordered pages of a page control and shows one of them at a time. Sheets join and leave
  * through InsertPage and RemovePage, which keep the page list, the sheet's back pointer and its
  * parent in step. Changes of the active page go through SetActivePage, which shows the new sheet
- * and hides the old. FindNextPage picks the successor when the active page is hidden or removed
- * and when the user steps through the pages.
+ * and hides the old. When the active page is hidden or removed, NearestVisibleTab picks the page
+ * that takes over: the next visible tab to the right, or the nearest one to the left if the right
+ * has none. A tab that is shown while no page is active becomes the active page. Stepping through
+ * the pages uses FindNextPage, which goes in a circle instead.
  */
 #include "vcl/page_control.h"
 
@@ -18,6 +20,30 @@
 constexpr int kSheetTop = 24;
 constexpr int kSheetRightMargin = 4;
 constexpr int kSheetBottomMargin = 4;
+
+// The place of the page in the list, or -1 if it is not there. Only the pointers are compared.
+int IndexOfPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  return it != pages.end() ? static_cast<int>(it - pages.begin()) : -1;
+}
+
+// The page that takes over when the given one is hidden or removed. In A, B, C, D the successor of
+// B is C, and that of D is C as well, not A at the far end. Never returns the page itself; returns
+// null if no other tab is visible.
+TTabSheet* NearestVisibleTab(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  const int place = IndexOfPage(pages, page);
+  if (place < 0) return nullptr;
+  const int n = static_cast<int>(pages.size());
+  for (int i = place + 1; i < n; ++i) {
+    TTabSheet* p = pages[static_cast<size_t>(i)];
+    if (p->TabVisible()) return p;
+  }
+  for (int i = place - 1; i >= 0; --i) {
+    TTabSheet* p = pages[static_cast<size_t>(i)];
+    if (p->TabVisible()) return p;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- TTabSheet ----------------------------------------------------------------------------
@@ -43,8 +69,7 @@
 
 int TTabSheet::PageIndex() const {
   if (pageControl_ == nullptr) return -1;
-  const auto& pages = pageControl_->pages_;
-  return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+  return IndexOfPage(pageControl_->pages_, this);
 }
 
 // The index counts the pages without this one. Moving A to 1 in A, B, C first leaves B, C and then
@@ -70,11 +95,20 @@
 }
 
 void TTabSheet::SetTabVisible(bool v) {
-  // Set before the search below, so the page being hidden cannot be picked as its own successor.
-  // If no tab is visible, no page is active.
+  const bool wasVisible = tabVisible_;
+  // Set first, so the sheet is already in its new state when the active page changes below.
   tabVisible_ = v;
-  if (!v && pageControl_ != nullptr && pageControl_->activePage_ == this)
-    pageControl_->SetActivePage(pageControl_->FindNextPage(this, true, true));
+  if (pageControl_ == nullptr) return;
+  if (v) {
+    // A tab that appears while no page is active is taken, as in InsertPage. Showing a tab that is
+    // visible already changes nothing, so a program that left no page active keeps it that way.
+    if (!wasVisible && pageControl_->activePage_ == nullptr) pageControl_->SetActivePage(this);
+    return;
+  }
+  // Done even if the tab was hidden before, since a page with a hidden tab can be active. If no
+  // other tab is visible, no page is active.
+  if (pageControl_->activePage_ == this)
+    pageControl_->SetActivePage(NearestVisibleTab(pageControl_->pages_, this));
 }
 
 // ---- TPageControl -------------------------------------------------------------------------
@@ -101,19 +135,21 @@
   page->SetParent(this);
   PlaceSheet(page);
   if (activePage_ == nullptr && page->TabVisible()) SetActivePage(page);
+  // A sheet that was the active page of another control arrives visible, because RemovePage leaves
+  // it as it is. It must not show beside the page that is active here.
+  if (page != activePage_) page->SetVisible(false);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
-  // The successor is looked for while the page is still in the list, since the search starts from
-  // its place.
-  TTabSheet* next = activePage_ == page ? FindNextPage(page, true, true) : activePage_;
-  // The search goes full circle and returns the page itself when no other tab is visible.
-  if (next == page) next = nullptr;
+  // The successor is looked for while the page is still in the list, since its place decides which
+  // tabs are near.
+  TTabSheet* next = activePage_ == page ? NearestVisibleTab(pages_, page) : nullptr;
   std::erase(pages_, page);
   page->pageControl_ = nullptr;
   if (page->Parent() == this) page->SetParent(nullptr);
   if (activePage_ == page) {
-    // Cleared first so that SetActivePage does not touch the sheet that has just left.
+    // Cleared first so that SetActivePage does not touch the sheet that has just left. The sheet
+    // stays visible; InsertPage hides it if it joins a control where another page is active.
     activePage_ = nullptr;
     SetActivePage(next);
   }
@@ -160,9 +196,7 @@
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool goForward, bool checkTabVisible) const {
   const int n = PageCount();
   if (n == 0) return nullptr;
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (pages_[static_cast<size_t>(i)] == current) start = i;
+  int start = IndexOfPage(pages_, current);
   // With no current page, going forward begins at the first page and going back at the last.
   if (start < 0) start = goForward ? n - 1 : 0;
   for (int step = 1; step <= n; ++step) {
@@ -176,13 +210,24 @@
 }
 
 // Unlike SetActivePage, this asks OnChanging first, and a refusal leaves the page as it is.
-// OnChange follows once the new page is active.
+// OnChange follows once the new page is active. It is not called if OnChanging leaves no other page
+// to go to.
 void TPageControl::SelectNextPage(bool goForward, bool checkTabVisible) {
-  TTabSheet* next = FindNextPage(activePage_, goForward, checkTabVisible);
-  if (next == nullptr || next == activePage_) return;
+  TTabSheet* const from = activePage_;
+  TTabSheet* next = FindNextPage(from, goForward, checkTabVisible);
+  if (next == nullptr || next == from) return;
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return;
+  // The handler may have hidden or removed the page chosen above. The list is asked first, so that
+  // a page that has left is not used.
+  const bool stillThere = IndexOfPage(pages_, next) >= 0 && (!checkTabVisible || next->TabVisible());
+  if (!stillThere) {
+    // If the handler has changed the active page as well, that page counts as the step; searching
+    // on from it would move two pages at once.
+    next = activePage_ == from ? FindNextPage(from, goForward, checkTabVisible) : activePage_;
+    if (next == nullptr || next == from) return;
+  }
   SetActivePage(next);
   if (OnChange) OnChange(this);
 }
